The capture test replays the recording in only one way: the framer gets the whole file in a single read, and the raw-data window is closed, so the decoder never builds its detail texts. In use, reads cut messages at arbitrary bytes, and the window may be open. The replay should also show that small reads yield exactly the same messages, that each UBX frame handed on passes its check, and that an open window gives line-feed-terminated texts, real detail among them, without changing any decoded position or time. Existing checks must stay.

The test hands the complete recording to one UbxFramer::Feed call and decodes what lands in the batch. That is the easiest input the framer can get, because every message lies whole in front of it. A serial port delivers bytes in whatever pieces the reads happen to take, so a message often starts in one read and ends in another. The real capture never puts the framer through that, although carrying a message over is the reason it keeps state between calls at all.

The framer's header makes the gap more relevant. It declares TakeWholeFrame, which takes a frame lying complete in the data, and FeedByte, which goes byte by byte. A single big read probably sends nearly all frames through the first, so the byte path is hardly exercised here. If the two ever disagreed on real data, this test would stay green.

The decoder has a similar split. Its header says that when nobody reads the text, because the raw-data window is closed and it is not a logging second, the text is not built and a decoded frame answers "UBX\n". RecordingView starts with rawWindowShown and logSecond both FALSE, and the test never sets either of them before decoding. The only check on the answer is that it is not empty, so the detail texts are never made from real frames, and nothing would notice if building them disturbed a position or a time.

For the reads I want a helper that frames the bytes a given number at a time through one framer and collects the messages. The collected form is a vector of CString, because MessageBatch keeps its strings and reuses them after clear, so each message has to be copied out before the next read. Clearing the batch before each Feed also means that the helper does not depend on whether Feed appends to a batch that already holds something.

A concrete case shows the cuts. For 20 bytes, the present call passes all 20 in one go. With a read size of 7 the helper passes 7, 7 and 6 bytes, and a message lying at offsets 5 to 14 is spread over all three reads. The main replay uses the full length as its read size, so it still makes one Feed of everything. If the file were empty, the read size would be 0, but the loop would not run at all, and the minimum counts at the end would fail the test as they should.

I choose the sizes 1, 7, 64 and UbxFramer::kMaxLine. Size 1 puts a boundary after every byte, which covers every state the framer can be left in. Sizes 7 and 64 cut messages at changing places and mix complete and partial ones. kMaxLine is 800, and the longest frame carries 791 payload bytes and so takes 799 in all, so even that frame can fit into one read while neighbouring messages are cut. The expectation is strict equality with the single-read result, both in the number of messages and in each text. It needs no knowledge of what the recording contains.

Random cut points would be an alternative, but a failure would then depend on a seed, and size 1 already reaches every boundary. Decoding each of the four framings again would also add nothing: once the messages are identical, the decoder gets identical input. I therefore compare messages and decode only once per view. The comparison uses ASSERT inside the helper, so the first difference ends the helper without flooding the output, and the replay after it still runs.

For the open window I prefer a second view beside the first over a second full replay. Both views get the same frame in the same iteration, so a difference shows at the frame that causes it. Each view has its own decoded state and pairing, and its own decoder, because the decoder is constructed with references to them. The interface mode is set once by the existing scope and holds for both.

The answer from the view with the open window is held to what the header promises: a text ending in a line feed. Take a text "POS" that lacks its ending. The present check asks only for a non-empty answer, so "POS" passes, whereas the new one looks at the last unit, finds 'S' and fails. "UBX\n" satisfies both, which is why I also count the texts that differ from "UBX\n" and ask for more than 100. Without that count, a view that silently stayed on the short answer would pass. The number is safe, since the test already needs more than 100 positions and more than 100 times, and each of those frames should have detail to show.

After each frame the number of positions in the two views must match, and when the frame has added one, the two newest must be equal. I compare the four doubles exactly, not with a tolerance like the 1e-3 used for the altitude against the reference, because the same bytes go through the same arithmetic and any difference would mean that the text had influenced the decoding. The receiver time is compared after every frame as well, so a message that is not supposed to touch it is covered too. The number of positions is asserted, because a mismatch would make the next comparison pair up unrelated fixes.

The simulated 1PPS tick has to reach both pairings. If only the first view got it, the time messages of the other view would find no tick since the last one and would count as marking the second themselves, which is a different situation. Setting both flags in the same place keeps the window as the only difference between the views.

Finally, IsValidUbxFrame is declared next to the framer and gives an independent look at what was delivered, so I call it on every frame the replay decodes. That ties the framer's promise of checked frames to real data at the cost of one line. None of this touches the existing comparisons with the reference, the second added for the coming tick or the minimum counts, and it rests only on behaviour the headers already state.

@@ -1,5 +1,6 @@
 // A recorded u-blox timing receiver replayed through the UBX framer and decoder: every position agrees with
-// an independent decoder's fix of the same second, and every UTC time taken is the frame's own.
+// an independent decoder's fix of the same second, and every UTC time taken is the frame's own. Neither the
+// places where the reads cut the stream nor an open raw-data window changes what comes out.
 #include "platform/base/CString.h"
 #include "receiver/UbxDecoder.h"
 #include "receiver/UbxFramer.h"
@@ -8,9 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace decoder_test;
+
+// The messages of a stream that arrives readSize bytes at a time. One framer takes all the reads, so
+// it has to carry a message over every boundary that cuts it.
+std::vector<CString> FramedInReads(const std::string& bytes, std::size_t readSize) {
+    UbxFramer framer;
+    MessageBatch batch;
+    std::vector<CString> messages;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::size_t size = std::min(readSize, bytes.size() - at);
+        // The batch reuses its strings, so the messages are copied out before the next read.
+        batch.clear();
+        framer.Feed(reinterpret_cast<const BYTE*>(bytes.data()) + at, size, batch);
+        for (const CString& message : batch) {
+            messages.push_back(message);
+        }
+    }
+    return messages;
+}
+
+// Checks that short reads give the very messages that one read of everything gave.
+void ExpectSameMessagesInReads(const std::string& bytes, const std::vector<CString>& whole) {
+    // 1 puts a boundary after every byte, 7 and 64 cut the messages at changing places, and a read
+    // of kMaxLine bytes has room for the longest message.
+    constexpr std::size_t kReadSizes[] = {1, 7, 64, UbxFramer::kMaxLine};
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        const std::vector<CString> cut = FramedInReads(bytes, readSize);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_TRUE(cut[i].str() == whole[i].str()) << "message " << i;
+        }
+    }
+}
+
+// Exact on purpose: both positions come from the same bytes by the same arithmetic.
+bool SamePosition(const Position& a, const Position& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.heightWgs84 == b.heightWgs84 &&
+           a.altitudeMsl == b.altitudeMsl;
+}
 
 // Reads an unsigned little-endian payload field. The 6 skips two sync bytes, class, id and the two
 // length bytes, and the loop runs from the highest byte down: E5 07 gives 0x07E5, which is 2021.
@@ -27,9 +72,8 @@
     REQUIRE_SHARED_FIXTURES();
     const auto dir = testsupport::SharedFixturesDir() / "receiver-captures";
     const std::string bytes = testsupport::ReadWholeFile(dir / "u-blox-m8t-time.log");
-    UbxFramer framer;
-    MessageBatch messages;
-    framer.Feed(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), messages);
+    const std::vector<CString> messages = FramedInReads(bytes, bytes.size());
+    ExpectSameMessagesInReads(bytes, messages);
 
     std::map<__time64_t, std::string> reference;
     {
@@ -50,6 +94,11 @@
     InterfaceModeScope mode(kModeUbloxUbx);
     RecordingView view;
     UbxDecoder decoder(view, view.decoded, view.pairing);
+    // A second view gets the same frames with its raw-data window open, so its detail texts are built.
+    RecordingView watched;
+    watched.rawWindowShown = TRUE;
+    UbxDecoder watchedDecoder(watched, watched.decoded, watched.pairing);
+    int detailedTexts = 0;
     std::map<unsigned, Position> positions; // by iTOW
     std::map<unsigned, __time64_t> utc;     // by iTOW
     int timesChecked = 0;
@@ -61,7 +110,14 @@
             continue;
         }
         const std::size_t positionsBefore = view.positions.size();
+        EXPECT_TRUE(IsValidUbxFrame(frame));
         EXPECT_FALSE(decoder.DecodeUbxMessage(message).IsEmpty());
+        const std::u16string text = watchedDecoder.DecodeUbxMessage(message).str();
+        EXPECT_TRUE(!text.empty() && text.back() == u'\n');
+        // "UBX\n" is the answer when no text is built.
+        if (text != u"UBX\n") {
+            ++detailedTexts;
+        }
         const unsigned cls = frame[2], id = frame[3];
         if (cls == 0x01 && id == 0x02) {
             // Must stop the test on failure, because back() below needs the position this frame
@@ -82,8 +138,15 @@
             utc[Field(frame, 0, 4)] = fields;
             ++timesChecked;
         }
-        // A 1PPS tick between the epochs.
+        // Building the text must not change what is decoded.
+        ASSERT_EQ(watched.positions.size(), view.positions.size());
+        if (view.positions.size() > positionsBefore) {
+            EXPECT_TRUE(SamePosition(watched.positions.back(), view.positions.back()));
+        }
+        EXPECT_EQ(watched.decoded.rxTime.GetTime(), view.decoded.rxTime.GetTime());
+        // A 1PPS tick between the epochs, for both views.
         view.pairing.tickSinceTimeMessage = TRUE;
+        watched.pairing.tickSinceTimeMessage = TRUE;
     }
     // Without a minimum count the test would pass on a recording that yields no valid time.
     EXPECT_GT(timesChecked, 100);
@@ -109,6 +172,8 @@
         ++compared;
     }
     EXPECT_GT(compared, 100);
+    // Otherwise the second view would have decoded without its texts, just like the first.
+    EXPECT_GT(detailedTexts, 100);
 }
 
 } // namespace
